On the information page, the machine-wide folders (common application data, common start menu and programs, common startup) can be wrong. XDG_DATA_DIRS or XDG_CONFIG_DIRS may list a folder inside the user's own home, and the page then presents that private folder as the one shared by all users. They may also list a folder that does not exist ahead of one that does, and the page then shows a path with nothing behind it. These entries should name a folder outside the user's own places, preferring one that exists. If none exists, the highest-ranked machine-wide path should still appear.

The machine-wide entries all come from `systemLocation`. It asks `QStandardPaths` for the user's writable folder of a type, walks the full list of standard locations for that type, and returns the first path whose text differs from the writable one. Its comment calls the result the machine-wide folder, but the test behind it is weaker: a path only has to differ from one particular string.

That is not enough, because the list after the user's own folder comes from the XDG search path, and nothing obliges that search path to hold only system folders. Per-user software installations commonly add a directory under the home so that their launchers are found, and they usually put it at the front. Such a directory belongs to one account, yet it differs from the writable folder and passes the test.

Take a home of `/home/user` and an XDG_DATA_DIRS of `/home/user/.local/share/exports/share:/usr/local/share:/usr/share`. The standard locations for `GenericDataLocation` start with `/home/user/.local/share`, which equals the writable path and is skipped. The next entry is `/home/user/.local/share/exports/share`, which is different text, so `sfCommonAppData` answers with it today. The page therefore reports a private folder as the common one. With ownership tested properly both home entries drop out, and the answer is `/usr/local/share` if that directory exists, otherwise `/usr/share` if that one does.

The second weakness is that the first candidate wins whether or not it is on the disk. It shows most clearly for `sfCommonStartup`. Suppose XDG_CONFIG_DIRS is `/etc/xdg/session:/etc/xdg`, where the session directory holds a few overrides and no `autostart`, while `/etc/xdg/autostart` exists. The present code picks `/etc/xdg/session` first and appends the name afterwards, which gives `/etc/xdg/session/autostart`, a folder that does not exist. The wanted answer is `/etc/xdg/autostart`.

That example also settles the order of the steps. Checking existence on the base folder would not help, because `/etc/xdg/session` itself may well exist. The name has to be appended to every candidate before one is chosen. So I make the lookup return the whole list of machine-wide locations, let `subs` apply the existing `sub` to each of them, and leave the choice to `firstExisting`. The data and applications cases use the same two steps without the name.

For ownership I treat three places as the user's: the home, the writable generic data folder and the writable generic configuration folder. The home alone would cover the usual layout, but XDG_DATA_HOME and XDG_CONFIG_HOME can point outside it. With XDG_DATA_HOME set to `/data/user/share`, an entry such as `/data/user/share/exports/share` is just as private. The user's applications folder normally sits below the data folder, so it needs no entry of its own.

The containment test must respect path boundaries. A plain prefix comparison would put `/home/user2/share` inside `/home/user`, so `isWithin` accepts either equality or a match on the folder followed by a slash. Both sides go through `QDir::cleanPath` first, which means a trailing slash in an environment variable no longer makes the same folder look like a different one.

A home of `/` needs care, since some service accounts and minimal containers run that way. Every absolute path lies below the root, so a naive test would discard all the system folders and leave the entries blank. `isWithin` therefore lets an empty folder or the root match nothing beneath it. The data and configuration folders are still compared separately, so under such a home `/.local/share` continues to count as the user's own.

Symbolic links are the other way one folder gets two names. On some systems `/home` is a link to `/var/home`, so HOME may say `/home/user` while the search path holds `/var/home/user/.local/share/exports/share`. I compare each folder both as written and with its links resolved. `canonicalFilePath` gives an empty result for something that does not exist, and in that case only the written form takes part. The path returned to the page is still the one from the standard locations, not the resolved one, so a user recognises it.

I considered hiding paths that do not exist altogether, but rejected it. When no candidate exists, the highest-ranked machine-wide path is still useful, because it is where such a folder would be created, and it is what the present code gives in that situation when no user folder is in the way. `firstExisting` therefore falls back to the first element. For an empty list `value(0)` gives an empty string, which already means that the system has no such folder.

One outcome differs noticeably: if every listed location lies within the user's places, the result is now empty, where today it could be a private folder. I prefer that to a fallback onto the home, since the entry claims to be shared by all users, and the interface already defines an empty path as the answer for a folder the system does not have. The page reads each folder through `folder`, so it needs no change for this.

The change stays with the machine-wide entries. `sfAppData` keeps its direct `writableLocation` call, because the user's own folder is exactly what it should return, even before it exists. `sfInternetCache` is a user folder as well and keeps its call. The only new header is `QFileInfo`, needed both for resolving links and for the `isDir` check; `isDir` follows links, so a system folder that is itself a link to a directory still counts as existing.

The cost is a handful of file status calls for each machine-wide entry. The user's folders are collected once per lookup rather than once per candidate, which keeps the loop simple. I see no reason to keep the result between calls: the search lists are short, and a stored answer could go stale when the environment or the disk changes.

Tests should set HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS to temporary folders and pin a few things: a directory under the home placed first is passed over, a sibling whose name merely begins with the home's name is kept, and a configuration directory without `autostart` yields to a later one that has it. A further case should cover a list in which nothing exists and expect the first machine-wide path. Any existing test that puts its supposed system folders underneath its temporary home would now get an empty path, so that has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -24,21 +25,82 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The first folder of type that is not the user's own (the machine-wide one).
-QString systemLocation(QStandardPaths::StandardLocation type) {
-    // Example: with the user's path first and two system paths after it, the first system path is
-    // returned. If every listed path equals the user's own, the result is empty.
-    const QString own = QStandardPaths::writableLocation(type);
+// The forms of a folder to compare by: as written and, when it exists, with its links resolved
+// (a home of "/home/user" may really be "/var/home/user").
+QStringList spellings(const QString &folder) {
+    QStringList result{QDir::cleanPath(folder)};
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != result.first())
+        result << resolved;
+    return result;
+}
+
+// Whether path is folder itself or lies below it; both are clean paths. "/home/user2" is not
+// within "/home/user".
+bool isWithin(const QString &path, const QString &folder) {
+    if (path == folder)
+        return true;
+    // Every path lies below the root, so a home of "/" must not claim the system's folders.
+    if (folder.isEmpty() || folder == QLatin1String("/"))
+        return false;
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The places that belong to the user. XDG_DATA_HOME and XDG_CONFIG_HOME may lie outside the home,
+// so they are named on their own.
+QStringList userFolders() {
+    using SP = QStandardPaths;
+    QStringList result;
+    for (const SP::StandardLocation type :
+         {SP::HomeLocation, SP::GenericDataLocation, SP::GenericConfigLocation})
+        result << spellings(SP::writableLocation(type));
+    return result;
+}
+
+// Whether path, in any of its spellings, lies within one of the user's folders.
+bool belongsToUser(const QString &path, const QStringList &own) {
+    const QStringList forms = spellings(path);
+    for (const QString &form : forms)
+        for (const QString &folder : own)
+            if (isWithin(form, folder))
+                return true;
+    return false;
+}
+
+// The machine-wide folders of type, in the order the system ranks them.
+QStringList systemLocations(QStandardPaths::StandardLocation type) {
+    // XDG_DATA_DIRS and XDG_CONFIG_DIRS may list folders inside the home too. Example:
+    // "/home/user/.local/share/exports/share" is dropped, "/usr/local/share" and "/usr/share"
+    // stay. If every listed path is the user's, the result is empty.
+    const QStringList own = userFolders();
     const QStringList all = QStandardPaths::standardLocations(type);
+    QStringList result;
     for (const QString &path : all)
-        if (path != own)
-            return path;
-    return {};
+        if (!belongsToUser(path, own))
+            result << path;
+    return result;
+}
+
+// The first of the folders that exists. When none does, the first one still answers, as the place
+// where such a folder would be made; an empty list gives an empty path.
+QString firstExisting(const QStringList &folders) {
+    for (const QString &folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return folders.value(0);
 }
 
 // An empty base stays empty, so a missing folder never turns into a bare relative "autostart".
 QString sub(const QString &folder, const QString &name) {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The folder called name inside each of the folders, in the same order.
+QStringList subs(const QStringList &folders, const QString &name) {
+    QStringList result;
+    for (const QString &folder : folders)
+        result << sub(folder, name);
+    return result;
 }
 
 class TLinuxSystemInfoSource : public ISystemInfoSource {
@@ -119,7 +181,7 @@
         case sfProfile:
             return SP::writableLocation(SP::HomeLocation);
         case sfCommonAppData:
-            return systemLocation(SP::GenericDataLocation);
+            return firstExisting(systemLocations(SP::GenericDataLocation));
         case sfAppData:
             return SP::writableLocation(SP::GenericDataLocation);
         case sfTemplates:
@@ -133,9 +195,12 @@
                        QStringLiteral("autostart"));
         case sfCommonStartMenu:
         case sfCommonPrograms:
-            return systemLocation(SP::ApplicationsLocation);
+            return firstExisting(systemLocations(SP::ApplicationsLocation));
         case sfCommonStartup:
-            return sub(systemLocation(SP::GenericConfigLocation), QStringLiteral("autostart"));
+            // The name is added before the choice: a configuration folder may exist and have no
+            // autostart, while a later one has it.
+            return firstExisting(
+                subs(systemLocations(SP::GenericConfigLocation), QStringLiteral("autostart")));
         case sfInternetCache:
             return SP::writableLocation(SP::GenericCacheLocation);
         // Windows' own folders, program files, shell links and browser stores have no
